Each time the list of voices changes, `Refresh` throws away the whole "Veus per llengua" form and builds it again. A user with the keyboard focus on a chooser, or with its list of voices open, loses both, even when nothing changed for that language.

A language that is still reported, in the same order as before, should keep its own combo box across a refresh, with its voices and chosen voice brought up to date. An open list should stay open when its voices are the same. New languages should appear in their place, missing ones should go, and Tab should still run down the form.

`Refresh` begins by calling `removeRow(0)` until the form is empty, and `removeRow` deletes the label and the combo box of the row. It then creates a new `QComboBox` for every row that `m_voices.Rows()` gives. The result on screen is right, but the widgets are never the ones that were there before. A deleted combo box takes its keyboard focus and its open popup with it, and a pointer obtained earlier from `VoiceBox` dangles.

This matters because a refresh is not tied to anything the user does in this box. The header describes `Refresh` as the call for when the voice list changed, and `LanguageVoices::Refresh` has a `settled` argument for a list whose voice families have not all answered. So the form is probably refreshed more than once while the speech window is open, just when somebody may be choosing a voice.

I want to match the existing form against the reported rows instead. The object name already identifies a language's combo box, and `VoiceBox` already looks it up by that name, so no new member is needed to remember the boxes. The name is currently composed in two places, with a comment warning that they must agree. Since the match now depends on that name, I compose it in one helper, `BoxName`, used both when a box is created and when it is looked up.

The loop goes through the reported rows by position. If a language has no box, one is built as today and inserted at that position. If it has one, the rows standing between that position and the box are removed first, so that the box ends up in the right place. Those rows belong either to languages that are gone or to languages that are now reported later. The latter are not found when their turn comes, so they are built again. Once the loop ends, any surplus rows at the bottom belong to languages no longer reported, and they are removed too.

I considered moving rows with `takeRow` and `insertRow`, so that a box would survive even a change of order. That needs handling of the detached layout items and a search for the row's current position, all for a case that I expect to be rarer than a language arriving or leaving. Rebuilding the overtaken rows gives the correct form with much less code, and it is no worse than what happens to them today. Another option is to skip the refresh when nothing changed, but that would not help when a single new language arrives, which is exactly when the other choosers should be left alone.

Take a form showing "ca" and "en", with the focus on the "en" box, and a refresh that reports "ca", "es", "en". Under the present lines both boxes are deleted, three new ones are made, and the focus is lost. Under the new lines "ca" is kept at position 0. No box exists for "es", so it is built and inserted at position 1. The "en" box, now at position 2, is the same object as before and still has the focus. If the next refresh reports "ca" and "en", the loop removes "es" on reaching "en" at position 1, and again both of the others survive.

Keeping the box is not enough for the popup, because clearing and refilling the items would disturb an open list. `ShowRow` therefore compares the item texts with `row.voices` and refills the box only when they differ. It then sets the current index as now, including -1 when the chosen voice is not among the voices. Setting the index that is already current does nothing. Neither step can be mistaken for a choice by the user, since the handler is connected to `activated`, which programmatic changes do not emit.

Reusing widgets brings two side effects that a full rebuild hides. The first is width: by default a `QComboBox` fits its size hint to its contents only on first show, so a kept box that later receives longer voice names could stay too narrow. I set `AdjustToContents` on each new box, so that its size hint follows its voices.

The second is Tab order, which follows the creation of the widgets unless told otherwise. In the example "es" is created after "en", so Tab would reach it last although it stands between the other two. After the rows are settled I chain each field to the one above it with `setTabOrder`, which makes Tab run from top to bottom again.

A test should hold the pointers from `VoiceBox` for "ca" and "en", refresh with "es" added between them, and check that both pointers are unchanged and that the form has the reported order. It should then drop "es" and check that `VoiceBox` gives null for it. Further cases should change the chosen voice and the voices of a kept language, and swap two languages. The existing test reads `VoiceBox("ca")->currentText()`, and that lookup works as before because the composed name is the same.

@@ -1,6 +1,7 @@
 /*
  * Builds a form with one voice chooser per language from the rows LanguageVoices reports. Refresh
- * clears every row and builds them all again each time it runs. Picking a voice hands the choice
+ * keeps the chooser of a language still reported in the same order, builds those of new languages
+ * and removes those of languages no longer reported. Picking a voice hands the choice
  * to LanguageVoices::Choose together with the settings store. VoiceBox finds a language's combo
  * box by the object name Refresh gives it from the language code.
  */
@@ -36,6 +37,28 @@
             return name;
     return code;
 }
+
+// The object name of a language's combo box, by which its row is found again.
+QString BoxName(const QString &code)
+{
+    return QStringLiteral("ComboVeu_") + code;
+}
+
+// Shows a row's voices and the chosen one in its combo box.
+void ShowRow(QComboBox &box, const LanguageVoices::Row &row)
+{
+    QStringList shown;
+    for (int i = 0; i < box.count(); ++i)
+        shown.append(box.itemText(i));
+    // The same voices are left alone, so that a list the user has open stays open.
+    if (shown != row.voices) {
+        box.clear();
+        box.addItems(row.voices);
+    }
+    // When the chosen voice is not among the row's voices, indexOf gives -1 and the box shows
+    // no selection.
+    box.setCurrentIndex(int(row.voices.indexOf(row.chosen)));
+}
 } // namespace
 
 LanguageVoicesBox::LanguageVoicesBox(LanguageVoices &voices, SettingsStore &settings, QWidget *parent)
@@ -55,22 +78,28 @@
 
 void LanguageVoicesBox::Refresh()
 {
-    // Removing a row deletes its label and combo box, so no old chooser stays behind.
-    while (m_rows->rowCount() > 0)
-        m_rows->removeRow(0);
-    for (const LanguageVoices::Row &row : m_voices.Rows()) {
+    const QList<LanguageVoices::Row> &rows = m_voices.Rows();
+    for (int place = 0; place < rows.size(); ++place) {
+        const LanguageVoices::Row &row = rows.at(place);
+        if (QComboBox *kept = VoiceBox(row.language)) {
+            // The rows before it are gone from the list or come later in it; the later ones are
+            // built again in their turn. Removing a row deletes its label and combo box.
+            while (m_rows->itemAt(place, QFormLayout::FieldRole)->widget() != kept)
+                m_rows->removeRow(place);
+            ShowRow(*kept, row);
+            continue;
+        }
         auto *box = new QComboBox(this);
-        box->setObjectName(QStringLiteral("ComboVeu_") + row.language);
-        box->addItems(row.voices);
-        // When the chosen voice is not among the row's voices, indexOf gives -1 and the box shows
-        // no selection.
-        box->setCurrentIndex(int(row.voices.indexOf(row.chosen)));
+        box->setObjectName(BoxName(row.language));
+        // The box outlives its first voices, so its width follows the ones it gets later.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        ShowRow(*box, row);
         const QString name = Autonym(row.language);
         // Read out as the label beside it, as every control of the window.
         box->setAccessibleName(name);
         auto *label = new QLabel(name, this);
         label->setBuddy(box);
-        m_rows->addRow(label, box);
+        m_rows->insertRow(place, label, box);
         // The code is copied so the handler keeps it after the row is gone.
         const QString language = row.language;
         connect(box, &QComboBox::activated, this, [this, box, language] {
@@ -80,10 +109,16 @@
                 m_tell(m_settings.LastError());
         });
     }
+    // The rows left at the bottom are of languages no longer reported.
+    while (m_rows->rowCount() > rows.size())
+        m_rows->removeRow(m_rows->rowCount() - 1);
+    // Tab goes down the form, also through a box built after the one below it.
+    for (int place = 1; place < m_rows->rowCount(); ++place)
+        setTabOrder(m_rows->itemAt(place - 1, QFormLayout::FieldRole)->widget(),
+                    m_rows->itemAt(place, QFormLayout::FieldRole)->widget());
 }
 
 QComboBox *LanguageVoicesBox::VoiceBox(const QString &language) const
 {
-    // The name has to match the one Refresh builds, prefix and language code alike.
-    return findChild<QComboBox *>(QStringLiteral("ComboVeu_") + language);
+    return findChild<QComboBox *>(BoxName(language));
 }
